The loopback tests check a request head that announces an empty body, but no test sends a request body over a real socket. The HTTP layer exists for upload steps, so the path that matters most, a head with a non-zero Content-Length followed by the body through CTCPSocket, is untested. Please cover it with a body of a few hundred kilobytes. The fake server should receive the announced length and exactly the bytes that were sent, and its Content-Length reply should be parsed to the end of its body.

The HTTP layer builds a request head and leaves the body to the caller. SendRequest takes a bodyLength, puts it into Content-Length and hands the head to the socket with a single Send. The caller then has to push the body through CTCPSocket::Send itself. An upload depends on both halves fitting together, and no loopback test exercises the second half. If the announced length and the transmitted bytes disagreed, or if large sends lost data, the socket tests would stay green.

The fake server also lacks a way to take a body. Its helper for incoming data returns only a head, and it leaves whatever follows the blank line in the socket. Suppose a handler used only that helper while a client sent 262144 body bytes. It would return the head, and those bytes would remain unread when the connection is closed. The client would then probably see a reset instead of an orderly end of stream. So the server side needs a second helper, readBody, which takes over where readHead stops and collects a known number of bytes.

For readBody I use recv with MSG_WAITALL and not a byte-at-a-time loop. Reading single bytes makes sense for a head, whose length is unknown, but here the length is known and one system call per byte would be wasteful for a quarter of a megabyte. MSG_WAITALL normally blocks until the full length has arrived, and it returns fewer bytes when the peer closes. The helper shrinks the string to what really came, and an error gives an empty string. A short transfer therefore shows up as a failed comparison instead of as trailing NUL bytes that look like data.

The handler gets the length from the test's own string and does not parse the head. That keeps the two facts independent. The head check says what was announced, and the body check says what was delivered. If the handler trusted the announced number, a wrong Content-Length would shift the failure into the body comparison and make it harder to read.

The content of the body matters as much as its size. Each byte is its index modulo 251, so the pattern does not repeat at power-of-two distances. If a block of 4096 bytes went missing, everything behind it would be shifted by 80 positions within the pattern, because 4096 modulo 251 is 80. A body of one repeated character would reveal only a wrong length. The values also include NUL, so the test shows that nothing treats the body as a C string.

On the client side, Send is documented to return possibly fewer bytes than it was given, so the test loops until the whole body has been accepted and asserts that each call returns more than 0. A single call that expects the full count would be shorter, but it would demand more than the socket promises. Without the loop, a partial send would leave the server waiting for the rest, and the client's Recv would run into its 2000 ms timeout.

Object order needs care, because the handler captures the strings by reference and runs on another thread. An ASSERT that fails in the middle of the test returns early, and the server's destructor then joins that thread. The strings are therefore declared before the server, so they outlive the join. The socket is declared after the server, so it is destroyed first, and its closing should release a handler that still waits for data. In the normal path the test calls join before it looks at head or received.

For the values, the head must contain a Content-Length line with 262144, and received must equal body. I compare with EXPECT_TRUE, since EXPECT_EQ would print both strings on failure. The reply announces 6 bytes and carries "Ret: 0", so the trace client must have consumed 6 bytes and its last event must be "end", which it records when a body announced by Content-Length is complete. I do not pin the whole trace, because the order of the earlier callbacks is not what this test is about. The program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -78,6 +79,15 @@
     while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
         head += c;
     return head;
+}
+
+// Waits for length bytes; the result is shorter when the client closes before or the read fails.
+std::string readBody(int fd, std::size_t length)
+{
+    std::string body(length, '\0');
+    const ssize_t got = ::recv(fd, &body[0], length, MSG_WAITALL);
+    body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return body;
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise SIGPIPE would
@@ -141,6 +151,45 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(TcpSocket, RequestBodyArrivesWholeBehindTheHead)
+{
+    // The pattern does not repeat at a power of two, so a lost or doubled block is noticed.
+    std::string body(256 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    // The strings come before the server, because its destructor joins the thread that uses them.
+    std::string head, received;
+    LoopbackServer server;
+    server.serve(1, [&](int fd, int) {
+        head = readHead(fd);
+        received = readBody(fd, body.size());
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nRet: 0");
+    });
+
+    CTCPSocket socket("127.0.0.1", server.port(), ms(2000));
+    ASSERT_EQ(socket.Connect(), 0);
+    vxtest::TraceClient client;
+    vx::CHTTPProtocol& http = client.protocol;
+    http.PutRequest("POST", "http://127.0.0.1:" + std::to_string(server.port()) + "/upload");
+    ASSERT_TRUE(http.SendRequest(socket, static_cast<unsigned int>(body.size())));
+    // One Send may take fewer bytes than it is given.
+    int n = 0;
+    for (std::size_t sent = 0; sent < body.size(); sent += static_cast<std::size_t>(n)) {
+        n = socket.Send(body.data() + sent, static_cast<unsigned int>(body.size() - sent));
+        ASSERT_GT(n, 0);
+    }
+    char buffer[2048];
+    while ((n = socket.Recv(buffer, sizeof buffer)) > 0)
+        http.m_response.m_inBuffer.Eat(buffer, static_cast<unsigned int>(n));
+    EXPECT_EQ(n, 0);
+    server.join();
+
+    EXPECT_NE(head.find("\r\nContent-Length: 262144\r\n"), std::string::npos);
+    EXPECT_TRUE(received == body); // EXPECT_EQ would print both in full
+    ASSERT_EQ(client.consumedBody, 6u);
+    EXPECT_EQ(client.trace.back(), "end");
+}
+
 TEST(TcpSocket, RefusedPort)
 {
     unsigned short port = 0;
